A very long output line is shown in pieces of at most `pieceLength` characters, but the split ignores what a reader sees as one character. Only surrogate pairs are kept together, and keeping one can make a piece one code unit too long. An accent sent as a combining mark can land alone at the start of the next piece, and an emoji sequence can fall apart. Such characters should stay whole across pieces, also when their parts arrive in separate updates, unless one alone is longer than a piece. No piece should exceed the limit, and the output itself must stay unchanged.

The splitting of long lines happens in `append`. It counts the UTF-16 code units of the current block in `column`, and once `column` has reached `pieceLength`, which is 1024, it starts a new block before the next code unit. The only exception is `!c.isLowSurrogate()`, which holds the break back so that the second half of a surrogate pair stays with the first half.

That exception covers one way in which a character can consist of several code units, but there are others. A letter can be followed by combining marks, an emoji can be followed by a variation selector or a skin tone, and several emoji can be joined by U+200D. Each block is laid out on its own, so a mark that starts a block has no base letter to sit on, and a joined emoji falls into its parts.

Take a line of 1023 times `a`, then `e`, then U+0301. When the loop reaches the mark, `column` is 1024 and the mark is not a low surrogate, so the present code breaks there. The first block ends in a bare `e` and the second begins with a lone accent. The break should come before the `e` instead, giving a first piece of 1023 code units and a second piece that starts with the accented letter.

The surrogate exception also has a flaw of its own. With 1023 times `a` followed by U+1F600, the high surrogate is the 1024th code unit, and the low surrogate is then let through at `column` 1024. The block ends up with 1025 code units, although the class promises pieces of at most `pieceLength` characters. If the whole emoji moves to the next piece, the first one has 1023 and the promise holds.

One alternative is to extend the existing exception and let combining marks run past the limit as low surrogates do now. It needs little code, but it makes the overrun worse: a letter may carry any number of marks, so the block would have no fixed upper size. The limit exists to bound the cost of laying out a piece, so I prefer to break earlier, before the character that does not fit.

To find that place I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the Qt core library. A hand-written test on character categories would catch combining marks, but it would miss joined emoji, flags and Hangul syllables. I give the finder the whole full piece plus the next two code units. The whole piece matters because flags are paired from the start of their run, and two code units are enough to hold the next code point even when it is a surrogate pair.

The helper `pieceEnd` asks whether the end of the piece is a boundary. If it is, the piece ends there as it does today. If not, the helper goes back to the previous boundary, which is the start of the character that continues in the next code unit. For ordinary long lines the search is unnecessary: when the code units on both sides of the limit are below U+0300, neither can join the other, so the helper returns at once.

A single character may fill the whole piece, for example a letter with 2000 combining marks. The previous boundary is then position 0, and a break there would make no progress. In this case the piece is cut at the limit all the same, or one code unit earlier if the limit falls inside a surrogate pair. This keeps the size bound for any input.

Output arrives in a stream, so the start of a character may already be in the document when its continuation arrives. Suppose the last block holds the 1023 `a` and the `e`, and the next update brings only U+0301. Nothing in the new text can repair this, because the break belongs inside the existing block. The loop therefore needs the text of the last block, and it needs a way to place a break in it.

I replace `column` with `pieceStart`, the index in `shown` at which the current piece begins. It is negative while part of the piece is still in the last block, and the length of the piece is always `shown.size() - pieceStart`. In the streamed example `pieceStart` begins at -1024, `pieceEnd` returns 1023, and the break falls at -1. That is one code unit before the end of the old block, so `heldEnd` becomes 1023 and `pieceStart` becomes -1.

At most one break can fall in the last block during a call. What remains of that block behind the break is the single unfinished character, and it is shorter than a full piece. The next break in that line comes either after this character or at the limit, and both lie in the new text. One variable is therefore enough, and no list of positions is needed.

The document gets this break in the same edit block as the new text, before the cursor moves to the end. I prefer this to removing the tail of the block and inserting it again, because removal would disturb a selection that covers those characters. The endings still line up: the first entry in `endings` belongs to the block at `start`, whether that block was divided or only followed by new ones. A break inside it is recorded as `continued`, like any other break between pieces.

What the view reports as its output should not change, since `shownText` joins the pieces again and only the position of a `continued` break differs. The line breaks `\n`, `\r` and `\r\n` take the same path as before. Long lines in which both sides of every break are plain Latin text also keep their breaks after 1024 code units. The output is decoded so that a code point split between two reads comes out whole, so looking two code units ahead should be reliable in a stream.

A test should show the accented line and the emoji line once in a single call and once grown code point by code point, and expect the same blocks both times. It should check that no block exceeds `pieceLength`, that no block begins with the combining mark, and that `shownText` equals the input. A letter with 2000 marks should still be split into bounded blocks. Finally, a line of 1025 plain letters should still give 1024 and 1, which pins the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,6 +17,31 @@
 bool breaksParagraph(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// Where a full piece of a long line ends when `next` follows it: after its
+// last character, or before that character when `next` still belongs to it
+// (a letter and its combining marks, the parts of an emoji, a surrogate
+// pair). A single character that fills the whole piece is divided all the
+// same, though never inside a surrogate pair.
+qsizetype pieceEnd(const QString &piece, QStringView next)
+{
+    // Two neighbours below U+0300 are always characters of their own (a line
+    // break never gets here); this spares plain text the search.
+    constexpr char16_t firstJoining = 0x0300;
+    if (piece.back().unicode() < firstJoining && next.front().unicode() < firstJoining)
+        return piece.size();
+    QString text = piece;
+    text.append(next);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(piece.size());
+    if (finder.isAtBoundary())
+        return piece.size();
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    const bool insidePair = piece.back().isHighSurrogate() && next.front().isLowSurrogate();
+    return insidePair ? piece.size() - 1 : piece.size();
 }
 
 } // namespace
@@ -113,7 +139,14 @@
     QString shown;
     shown.reserve(text.size() + text.size() / pieceLength + 1);
     QList<int> endings;
-    qsizetype column = last.length() - 1;
+    // Where the current piece begins in `shown`: below 0 as long as the last
+    // block holds its beginning, by the number of characters held there.
+    const QString held = last.text();
+    qsizetype pieceStart = -held.size();
+    // Where the last block itself has to be divided, because a character it
+    // holds the beginning of does not fit; -1 when it stays as it is. Once at
+    // most: behind the break it holds less than a piece, one character.
+    qsizetype heldEnd = -1;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         int ending = none;
@@ -127,17 +160,25 @@
         if (ending != none) {
             shown += u'\n';
             endings.append(ending);
-            column = 0;
+            pieceStart = shown.size();
             continue;
         }
-        // A long line goes on in the next block; a surrogate pair stays whole.
-        if (column >= pieceLength && !c.isLowSurrogate()) {
-            shown += u'\n';
+        // A long line goes on in the next block. What is read as one character
+        // stays whole: it moves there with all that is already taken of it.
+        if (shown.size() - pieceStart >= pieceLength) {
+            const QString piece =
+                pieceStart < 0 ? QString(held.right(-pieceStart) + shown) : shown.mid(pieceStart);
+            const qsizetype end = pieceStart + pieceEnd(piece, text.mid(i, 2));
+            if (end < 0) {
+                heldEnd = held.size() + end;
+                pieceStart = end;
+            } else {
+                shown.insert(end, QChar(u'\n'));
+                pieceStart = end + 1;
+            }
             endings.append(continued);
-            column = 0;
         }
         shown += breaksParagraph(c) ? QChar(QChar::ReplacementCharacter) : c;
-        ++column;
     }
     const int start = last.position();
     // Each edit in an edit block of its own: its cursor then does not lay out
@@ -145,9 +186,17 @@
     // shape) to learn where it is, and the change stays the edit's alone.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    if (heldEnd >= 0) {
+        // The last character of the block goes on in the new text: it begins
+        // the next piece.
+        cursor.setPosition(start + int(heldEnd));
+        cursor.insertBlock();
+    }
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
     cursor.endEditBlock();
+    // The first ending is that of the block that was the last one, whether it
+    // was divided or only followed by new blocks.
     QTextBlock block = document->findBlock(start);
     for (const int ending : std::as_const(endings)) {
         block.setUserState(ending);
